When a .zvd file passes the signature check but breaks later, for example because it is cut short or one block is corrupt, ReadStream returns false with an empty message. The user learns that the load failed but not why, although the message is meant to say so. A load that fails after the signature should give a short plain English message that names the section where reading stopped, the file version and the approximate byte position. If a block fails, the message should say which one and out of how many. Signature messages, successful loads and the file format stay as they are.

ReadStream has two kinds of failure today. If dbCheckZvdSignature refuses the file, message gets the text that dbZvdLoadMessage returns for the stream's load result and version. Every later failure is a bare return false, and because message is cleared beforehand, the caller receives an empty string. The comment in the signature branch states this openly, so the gap is known behaviour and not an accident of one path.

The declaration of Load in the drawing class describes message as the reason why a failed load failed. For a truncated or corrupt file that promise is not kept, because this reader supplies nothing. The loss matters most to someone holding a broken drawing. A file that stops inside the needle plan is a very different case from one whose header is unreadable, yet both look identical from outside.

The information needed is already at hand. ReadStream handles the sections in a fixed order and knows at each read which one it is reading. The stream supplies FileVersion and ByteCount. Only the blocks need something extra, because the index of the failing block exists only inside the loop in ReadBlocks.

I considered adding a load result next to the existing 101, 102 and 103 and letting dbZvdLoadMessage produce the text. That would need a new constant and a new language key outside this file, and a single code could not carry the section or the block number anyway. Composing the text here keeps the change local. The price is that the text is plain English and not looked up by language, which I accept because the alternative is no text at all.

For the composition I want one function, DamageMessage, that takes the stream and a section name, and a small NumberText that turns an unsigned value into UTF-16 digits. The standard library has no direct conversion from an integer to std::u16string, so NumberText widens the output of std::to_string one character at a time. That is safe because the output consists of ASCII digits only. The section names become constants beside the version constants, so all these names sit in one place.

In ReadStream a local lambda, fail, assigns the message and returns false. Each failure then stays a single return statement, as it is now, and a new failure path that goes through it cannot forget the text. The signature branch does not use the lambda, because its message comes from the load result and must remain unchanged.

ReadBlocks gets an output parameter, part. It is set to the block list at the start, which covers a failure while the two counts are read or when the block count is refused. When a block in the loop cannot be created or loaded, part is overwritten with its position counted from one. I prefer this to passing message itself into ReadBlocks, since the function then only says where it stopped and the wording stays in DamageMessage.

Take a version 147 file that declares 12 blocks and whose third block is corrupt. In the loop i is 2 when Load fails, the stream is marked failed and ReadBlocks returns false. Today ReadStream then returns false with message empty. Under the new code part becomes "block 3 of 12", and the message reads "The drawing file is damaged or incomplete. Reading stopped in: block 3 of 12 (file version 147, near byte N).", where N is the stream's byte count at that moment.

A second input is a file that holds just the eight signature bytes. ReadI32 returns 0 when it fails, so previewLength is 0, the skip is not attempted, and the present code goes on to dbReadZvdHeader with a stream that has already failed. The result is false either way, but a message built at the header check would blame the wrong section. I therefore test stream.Error() together with the preview skip, and this file is reported as stopping in the preview.

The same concern applies to the end of the file. The reserved word, the obsolete section, the fixed section and the needle plan share one error check after all of them, so by then the failing section can no longer be told apart. Each of them needs its own check directly after its read. The later readers then no longer run on a failed stream, which does not alter the outcome, since the load was already bound to return false.

I have to be careful about what counts as a failure there. The present code ignores the return values of ReadFixedSection and ndlLoadPlan and looks only at the stream's error state. If I started to honour those results, a file that loads today could be refused. The new checks therefore test stream.Error() and nothing else for these sections, and a comment says so.

For the tables and both kinds of layouts I test the stream as well as the returned value. If one of those readers answered true on a failed stream, the error would otherwise surface one section too late and under the wrong name. With every section checked where it is read, the joint check before RecomputeIdCounter is no longer needed, and neither is the error test in the needle plan's condition.

The byte position is described as near and not as exact. ByteCount tells how far the stream has counted, but a record reader may notice an inconsistency only after it has read past the bad field, and how a failed bulk read counts is the stream's own business. The number is still good enough to find the damaged area in a hex viewer. What remains to be checked is whether Load puts a text of its own in place of an empty message; if it does, that text probably stops appearing for these failures.

Tests can build a valid stream in memory and cut it at chosen places. A cut right after the signature should name the preview, and one inside the last section of a current file should name the needle plan. A block count larger than the bytes left should name the block list, and a cut inside a later block should give that block's number and the total. Two more cases should pin down what does not move: a bad signature keeps its present message, and an intact file returns true with message empty.

@@ -21,6 +21,19 @@
 inline constexpr int32_t kNeedlePlanVersion = 136;
 inline constexpr size_t kSkipChunk = 4096;
 
+// The sections of the file as the message of a failed load names them; a block that fails is named
+// by its number instead.
+inline constexpr std::u16string_view kPartPreview = u"preview";
+inline constexpr std::u16string_view kPartHeader = u"header";
+inline constexpr std::u16string_view kPartTables = u"tables";
+inline constexpr std::u16string_view kPartBlocks = u"block list";
+inline constexpr std::u16string_view kPartLayout = u"current layout";
+inline constexpr std::u16string_view kPartOldLayouts = u"old layouts";
+inline constexpr std::u16string_view kPartReservedWord = u"reserved word";
+inline constexpr std::u16string_view kPartObsolete = u"obsolete section";
+inline constexpr std::u16string_view kPartFixed = u"fixed section";
+inline constexpr std::u16string_view kPartNeedlePlan = u"needle plan";
+
 // The version fills bytes 3 to 6 as four decimal digits, set from the right: 147 gives '7', '4',
 // '1' and a leading '0', so the eight bytes are "ZVD0147" and a closing zero.
 void WriteSignature(CYqStream& stream)
@@ -65,6 +78,30 @@
         n -= static_cast<uint32_t>(piece);
     }
     return !stream.Error();
+}
+
+// The decimal digits of a number as UTF-16.
+std::u16string NumberText(uint32_t n)
+{
+    std::u16string text;
+    for (const char digit : std::to_string(n))
+        text += static_cast<char16_t>(digit);
+    return text;
+}
+
+// The message of a load that failed after the signature: the section, the file version and how far
+// the stream had come. The position is approximate, since a reader may notice bad data only after
+// it has read past it.
+std::u16string DamageMessage(const CYqStream& stream, std::u16string_view part)
+{
+    std::u16string text = u"The drawing file is damaged or incomplete. Reading stopped in: ";
+    text += part;
+    text += u" (file version ";
+    text += NumberText(static_cast<uint32_t>(stream.FileVersion()));
+    text += u", near byte ";
+    text += NumberText(stream.ByteCount());
+    text += u").";
+    return text;
 }
 
 void WriteBlocks(CYqStream& stream, ZvDbDrawing& drw)
@@ -82,8 +119,10 @@
             stream.SetError();
 }
 
-bool ReadBlocks(CYqStream& stream, ZvDbDrawing& drw)
-{
+// On failure part names what could not be read: the block list, or one block as "block 3 of 12".
+bool ReadBlocks(CYqStream& stream, ZvDbDrawing& drw, std::u16string& part)
+{
+    part = kPartBlocks;
     const int32_t entities = stream.ReadI32();
     const int32_t count = stream.ReadI32();
     // A block count above the number of bytes left cannot be true, so it is refused before the
@@ -97,6 +136,8 @@
     for (int32_t i = 0; i < count; ++i) {
         ZvDbBlock* block = drw.Blocks().ReadBlock();
         if (!block || !block->Load(stream) || stream.Error()) {
+            part = u"block " + NumberText(static_cast<uint32_t>(i) + 1) + u" of " +
+                   NumberText(static_cast<uint32_t>(count));
             stream.SetError();
             return false;
         }
@@ -167,41 +208,58 @@
 {
     message.clear();
     if (!dbCheckZvdSignature(stream)) {
-        // The signature check is the one failure that sets a message; the later ones return false
-        // with the text empty.
+        // A refused signature has a message of its own, chosen by the load result; the later
+        // failures name the section that could not be read.
         message = dbZvdLoadMessage(stream.LoadResult(), stream.FileVersion());
         return false;
     }
+    const auto fail = [&message, &stream](std::u16string_view part) {
+        message = DamageMessage(stream, part);
+        return false;
+    };
     const DbCustomEntitiesScope customEntities;
     const int32_t version = stream.FileVersion();
+    // A length word that cannot be read comes back as 0, so the stream is asked as well.
     const int32_t previewLength = stream.ReadI32();
-    if (previewLength > 0 && !SkipBytes(stream, static_cast<uint32_t>(previewLength)))
-        return false;
+    if (stream.Error() || (previewLength > 0 && !SkipBytes(stream, static_cast<uint32_t>(previewLength))))
+        return fail(kPartPreview);
     dbReadZvdHeader(stream, *this);
     if (stream.Error())
-        return false;
-    if (!dbReadZvdTables(stream, *this) || !ReadBlocks(stream, *this))
-        return false;
-    if (version >= kZvdNewFirstVersion && !ReadLayout(stream, *this))
-        return false;
-    if (version <= kZvdOldLastVersion && !dbReadOldLayouts(stream, *this))
-        return false;
+        return fail(kPartHeader);
+    if (!dbReadZvdTables(stream, *this) || stream.Error())
+        return fail(kPartTables);
+    std::u16string blockPart;
+    if (!ReadBlocks(stream, *this, blockPart))
+        return fail(blockPart);
+    if (version >= kZvdNewFirstVersion && (!ReadLayout(stream, *this) || stream.Error()))
+        return fail(kPartLayout);
+    if (version <= kZvdOldLastVersion && (!dbReadOldLayouts(stream, *this) || stream.Error()))
+        return fail(kPartOldLayouts);
     // The sections present depend on the version: 100 has no reserved word, 120 has the word and
     // the obsolete section, 130 adds the fixed section, and 147 has the word, the fixed section
     // and the needle plan.
     if (version >= kReservedWordVersion) {
         stream.ReadI32();
-        if (version <= kObsoleteLastVersion)
+        if (stream.Error())
+            return fail(kPartReservedWord);
+        if (version <= kObsoleteLastVersion) {
             dbSkipObsoleteSection(stream);
-    }
+            if (stream.Error())
+                return fail(kPartObsolete);
+        }
+    }
+    // Of the last two sections only a stream error fails the load, not what their readers return.
     if (version >= kFixedSectionVersion) {
         DbFixedSection fixed;
         ReadFixedSection(stream, fixed);
-    }
-    if (version >= kNeedlePlanVersion && !stream.Error())
+        if (stream.Error())
+            return fail(kPartFixed);
+    }
+    if (version >= kNeedlePlanVersion) {
         ndlLoadPlan(stream, *this);
-    if (stream.Error())
-        return false;
+        if (stream.Error())
+            return fail(kPartNeedlePlan);
+    }
     RecomputeIdCounter(readCounter);
     return true;
 }
